The fuzz target turns entries into "@FANU=" lines, but it never calls the relay list conversion directly, so a wrong relay code goes unnoticed as long as the line around it is well formed. An input whose rest is shorter than one entry exercises no conversion at all.

Check the relay code of each entry tried: its digits for ordinary numeric lists, its behaviour with exact, short and arbitrary buffer sizes, and the ignored trailing comma. Use short rests as relay lists, in UTF-16 or with one byte per character, so that small inputs and readable seeds do useful work.

The fuzz target makes the destination line of each entry it tries and checks that line, but it never asks for the relay code on its own. `GetRelayShortNumberCode` is a declared function with its own output buffer and its own room argument, so it has a contract that can be checked directly. At present it is probably reached only through `GetFANUString`, and only for entries whose other fields lead there.

The second gap is in `LLVMFuzzerTestOneInput`. A rest that is not a blob is used only when `n >= FAX_ADDRESS_ENTRY_BYTES`, which is 742 bytes. A shorter rest fails both conditions, and the function goes straight on to the comparison of global memory blocks. Small inputs are the cheapest ones for a fuzzer to mutate, and here they reach only the blob's check.

Both gaps have the same answer. The relay list gets its own check, and the short rest becomes a way to feed that check. The blob path and the single-entry path both go through a new `Entry`, which calls `Line` as before and then hands the relay field of the same entry to `Relay`. Neither path can then forget one of the two conversions.

The relay list field runs from `FAXE_RELAY_LIST` at 538 to `FAXE_FCODE` at 658, which is 60 UTF-16 units. I derive `kRelayUnits` from those two offsets rather than write 60 a second time. The field may be full and have no NUL, whereas `GetRelayShortNumberCode` takes an `LPCWSTR`. `Relay` therefore finds the end of the text itself and copies it into an allocation that ends right after the NUL, so a sanitizer reports any read beyond the end of the list.

The first call offers 81 bytes, because the contract promises at most 80 digits and a NUL. If the list is taken, the NUL must lie within those 81 bytes, and that one search also verifies the upper limit. From the length `n` of the code the rest follows: a buffer of `n` bytes must be refused, a buffer of `n + 1` bytes must be taken with the same code, and the size given by `extra` must be answered according to whether it is larger than `n`. This matches what `Line` already does for the destination line.

A list refused with 81 bytes is a bad list or one whose code is too long, so a buffer of another size must not make it acceptable. `Relay` checks that with `extra`, which can be smaller or much larger than 81. I do not check what a refused call leaves in its buffer, because the contract of the relay function says nothing about that.

Consistency between buffer sizes does not show that the digits are right, so I also want an independent answer for the simple case. `PlainRelayCode` computes the code of a list made only of one-digit or two-digit ASCII numbers with single commas between them and possibly one at the end. For any other list, and for more than 80 digits, it returns an empty string, which means that the target has no opinion on whether the list is valid.

I keep that model narrow on purpose. The contract speaks of one or two characters per short number and mentions the active code page, so a list with other characters might be accepted. An empty list or an empty item between two commas is not described precisely either. A target that aborts on a guess would be worse than one that stays silent, so those lists get no more than the buffer checks and the trailing comma check. For the same reason I do not tie a refused relay list to a refused destination line: whether the list matters for the line probably depends on other fields of the entry.

The trailing comma deserves its own check, since the contract says plainly that it is ignored. When a list is taken, is not empty and does not already end in a comma, `Relay` appends one and expects the same code in a buffer of `n + 1` bytes. The fuzzer would find such lists by chance too, but this way every such list tests the rule.

For the short rest I add `ListAlone`. Random UTF-16 rarely gives digits, because every second byte has to be zero, so bit 1 of the flags selects one byte per character. A seed can then hold readable text after its control bytes. With the bit clear, the rest is read as little-endian UTF-16 and an odd last byte is dropped. Both forms are cut to the 60 units of the field, so the list is never longer than one that an entry can hold.

Take an input with flags 2, an `extra` of 5, 36 zero bytes of prefix settings and the rest `7,12`. Now `n` is 4, the blob check refuses it, 4 is below 742, and nothing is converted. With the new branch the list reaches `Relay`, and the model expects `00070012`, which is 8 bytes. The 81-byte buffer must hold exactly that, the buffers of 5 and 8 bytes must be refused, the one of 9 bytes must be taken, and `7,12,` must give the same 8 digits.

The list `1,,2` shows the other side. The model meets an empty number after the first comma and returns an empty string, so no digits are demanded. If the function refuses the list with 81 bytes, it must also refuse it with `extra` bytes. If it takes the list, the code must still obey the rules about room, NUL and trailing comma.

Existing inputs keep their meaning where they had one. Flag bit 1 is read only in the new branch for short rests, and a rest of at least one entry still goes through `Line` with the same arguments before the relay check. The relay calls also run before the final block count, so a global memory block left behind by the relay conversion makes the target fail too.

The head comment has to change with the behaviour, because it says that a rest that is no blob is one entry and describes only bit 0 of the flags. It now also states the relay properties and the form of a short rest. The comment on `kMaxEntries` speaks of lines tried, while each step of that loop now tries both conversions, so it speaks of entries instead. `<string>` is included for the expected code.

@@ -1,7 +1,9 @@
 // The fax address blob and its "@FANU=" destination lines on bytes from
 // outside (the blob a job hands over, entries from phonebooks and imported
-// lists): the blob's check, then on a blob it accepts every accessor on each
-// entry, and the line of each entry; a rest that is no blob is one entry.
+// lists), and the relay code of an entry's relay list: the blob's check, then
+// on a blob it accepts every accessor on each entry, and the line and the
+// relay code of each entry; a rest that is no blob is one entry, or a relay
+// list alone when it is too short for an entry.
 // Every buffer is exactly as large as the call is told.
 //
 // Properties: a line made is "@FANU=", group 0, two to five groups in braces
@@ -9,11 +11,16 @@
 // character, double quote or brace but the groups' own; a buffer one byte
 // short is refused with the same needed size and left alone; a refused line
 // (-1 or 0) is refused with any buffer; an accepted blob's entries read back
-// as they lie in it; no global memory block is left behind.
+// as they lie in it; a relay code is at most 80 bytes and a NUL, the same in
+// every buffer with room for it and refused in any other; a plain relay list
+// (numbers of one or two digits) gives four digits for each number; a comma
+// after a list changes nothing; no global memory block is left behind.
 //
-// Input: u8 flags (bit 0: active code page 932, else 1252), u16 the size of
+// Input: u8 flags (bit 0: active code page 932, else 1252; bit 1: a relay list
+// alone has one byte per character, else UTF-16 units), u16 the size of
 // one more buffer to try, the 36-byte prefix settings, then the blob (the
-// rest).
+// rest; one shorter than an entry is a relay list, cut to the size of its
+// field).
 #include "fax_address.h"
 #include "fuzz_support.h"
 #include "platctl.h"
@@ -22,12 +29,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace mrlfuzz;
 
 namespace {
 
-constexpr WORD kMaxEntries = 64; // lines tried per input
+constexpr WORD kMaxEntries = 64; // entries tried per input
+constexpr size_t kRelayUnits = (FAXE_FCODE - FAXE_RELAY_LIST) / sizeof(WCHAR); // the relay list's field
+constexpr size_t kRelayCodeBytes = 81; // the longest relay code, its NUL included
 
 [[noreturn]] void Fail(const char* what) {
     fprintf(stderr, "fuzz_fanu: %s\n", what);
@@ -68,6 +78,23 @@
     }
     if (open) Fail("group not closed");
     if (groups < 2 || groups > 5) Fail("not two to five groups after group 0");
+}
+
+// The code a plain relay list must give: numbers of one or two ASCII digits,
+// a comma between them and perhaps one at the end. Empty for any other list
+// and for a code too long: nothing is expected of those here.
+std::string PlainRelayCode(const WCHAR* list) {
+    std::string code;
+    while (*list) {
+        std::string number;
+        for (; *list >= u'0' && *list <= u'9'; ++list) number += (char)*list;
+        if (number.empty() || number.size() > 2) return std::string();
+        if (*list && *list != u',') return std::string();
+        code.append(4 - number.size(), '0');
+        code += number;
+        if (*list) ++list;
+    }
+    return code.size() < kRelayCodeBytes ? code : std::string();
 }
 
 // The line of one entry (exactly FAX_ADDRESS_ENTRY_BYTES at entry) through
@@ -104,6 +131,70 @@
     }
 }
 
+// The relay code of one list (kRelayUnits units at field, which a NUL may end
+// early) with buffers of several sizes.
+void Relay(const WCHAR* field, WORD extra) {
+    size_t len = 0;
+    while (len < kRelayUnits && field[len]) ++len;
+    std::unique_ptr<WCHAR[]> list(new WCHAR[len + 1]);
+    memcpy(list.get(), field, len * sizeof(WCHAR));
+    list[len] = 0;
+    std::string plain = PlainRelayCode(list.get());
+
+    std::unique_ptr<char[]> full = Buffer(kRelayCodeBytes, 'x');
+    int got = GetRelayShortNumberCode(list.get(), full.get(), kRelayCodeBytes);
+    std::unique_ptr<char[]> other = Buffer(extra, 'x');
+    int gotOther = GetRelayShortNumberCode(list.get(), other.get(), extra);
+    if (got == 0) {
+        if (!plain.empty()) Fail("plain relay list refused");
+        if (gotOther != 0) Fail("refused relay list taken with another buffer");
+        return;
+    }
+    if (got != 1) Fail("relay list answered neither 1 nor 0");
+    if (!memchr(full.get(), 0, kRelayCodeBytes)) Fail("relay code without its NUL");
+    size_t n = strlen(full.get());
+    if (!plain.empty() && plain != full.get()) Fail("plain relay list got another code");
+
+    std::unique_ptr<char[]> shortBuf = Buffer(n, 'x');
+    if (GetRelayShortNumberCode(list.get(), shortBuf.get(), n) != 0) Fail("relay code without room for its NUL taken");
+    std::unique_ptr<char[]> exact = Buffer(n + 1, 'x');
+    if (GetRelayShortNumberCode(list.get(), exact.get(), n + 1) != 1 || memcmp(exact.get(), full.get(), n + 1) != 0)
+        Fail("relay code not made in a buffer of its size");
+    if (gotOther != (extra > n ? 1 : 0)) Fail("another relay buffer size answered otherwise");
+    if (gotOther && memcmp(other.get(), full.get(), n + 1) != 0) Fail("another relay buffer got another code");
+
+    // A comma after the last number is ignored.
+    if (len == 0 || list[len - 1] == u',') return;
+    std::unique_ptr<WCHAR[]> longer(new WCHAR[len + 2]);
+    memcpy(longer.get(), list.get(), len * sizeof(WCHAR));
+    longer[len] = u',';
+    longer[len + 1] = 0;
+    std::unique_ptr<char[]> same = Buffer(n + 1, 'x');
+    if (GetRelayShortNumberCode(longer.get(), same.get(), n + 1) != 1 || memcmp(same.get(), full.get(), n + 1) != 0)
+        Fail("trailing comma changed the relay code");
+}
+
+// Both conversions of one entry: its line and the code of its relay list.
+void Entry(const BYTE* entry, const FaxPrefixInfo& prefix, WORD extra, UINT cp) {
+    Line(entry, prefix, extra, cp);
+    WCHAR field[kRelayUnits];
+    memcpy(field, entry + FAXE_RELAY_LIST, sizeof field);
+    Relay(field, extra);
+}
+
+// A relay list alone: n bytes, each a character (narrow) or two to a unit.
+void ListAlone(const BYTE* rest, size_t n, bool narrow, WORD extra) {
+    WCHAR field[kRelayUnits] = {};
+    size_t units = narrow ? n : n / sizeof(WCHAR);
+    if (units > kRelayUnits) units = kRelayUnits;
+    if (narrow) {
+        for (size_t i = 0; i < units; ++i) field[i] = rest[i];
+    } else {
+        memcpy(field, rest, units * sizeof(WCHAR));
+    }
+    Relay(field, extra);
+}
+
 void Blob(const BYTE* blob, DWORD size, const FaxPrefixInfo& prefix, WORD extra, UINT cp) {
     std::unique_ptr<BYTE[]> header(new BYTE[FAX_ADDRESS_HEADER_BYTES]);
     if (GetFaxAddressHeaderInfo(blob, header.get()) != 1 || memcmp(header.get(), blob, FAX_ADDRESS_HEADER_BYTES) != 0)
@@ -122,7 +213,7 @@
             memcmp(info.get() + FAXI_TEXT1, blob + FAXH_TEXT1, 82) != 0 ||
             memcmp(info.get() + FAXI_TEXT2, blob + FAXH_TEXT2, 82) != 0)
             Fail("recipient record not made");
-        Line(entry.get(), prefix, extra, cp);
+        Entry(entry.get(), prefix, extra, cp);
     }
     BYTE out[FAX_ADDRESS_INFO_BYTES];
     if (GetFaxAddressData(blob, count, out) || GetFaxAddressInfo(blob, count, out) ||
@@ -160,7 +251,9 @@
     } else if (n >= FAX_ADDRESS_ENTRY_BYTES) {
         std::unique_ptr<BYTE[]> entry(new BYTE[FAX_ADDRESS_ENTRY_BYTES]);
         memcpy(entry.get(), blob.get(), FAX_ADDRESS_ENTRY_BYTES);
-        Line(entry.get(), prefix, extra, cp);
+        Entry(entry.get(), prefix, extra, cp);
+    } else {
+        ListAlone(blob.get(), n, (flags & 2) != 0, extra);
     }
     if (plat_GetGlobalBlockCount() != blocksBefore) Fail("global memory blocks left behind");
     return 0;
